The rendering test for the icon set asks only for square pixmaps at the default device pixel ratio of 1. `MirelIcons::pixmap` also takes a device pixel ratio and a rectangular size, and neither is tested, so blurred symbols on a high-density screen or stretched symbols in a rectangle would go unnoticed. Please run the existing rendering checks at a ratio of 2 as well, with row names that tell the ratios apart. Please also check that a few symbols keep their proportions and sit in the middle of wide and tall pixmaps, at both ratios.

`everySymbolRenders` fetches a name, a size and a colour, and calls `MirelIcons::pixmap(name, size, colour)`. That function has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, and an overload that takes a `QSize`. The test leaves the first at its default and does not touch the second. Both are promises of the icon set: the size counts device-independent pixels, and a symbol drawn into a rectangle keeps its proportions and is centred.

These are places where drawing code goes wrong quietly. A pixmap made at 16 pixels and shown on a screen with ratio 2 is scaled up and looks soft, yet each check in the present test passes for it. A symbol stretched to fill a wide rectangle still has one colour and solid parts, so the present kind of check would probably accept that too. What is needed is a check on the ratio and a check on where the shape lies.

For the ratio, I add a column to the existing data function rather than write a second test. The checks that matter at ratio 2 are the ones already there: one colour, enough solid pixels, and not a filled square. A separate test would repeat them. The data function gives four rows for each name today, from two sizes and two colours, and with ratios 1 and 2 it gives eight. Rendering at these sizes is cheap, so I accept the doubling.

The row names have to change with this, because two rows that differ only in the ratio would otherwise share a name. I append the ratio, so a row ends in `@1x` or `@2x`. Anyone who selects a single row by its name on the command line has to use the new name. I prefer that to leaving the suffix off for ratio 1, because then a failing row always says which ratio it ran at.

The size arithmetic needs care, since `size` no longer equals the number of pixels along an edge. I compute `side` as `qRound(size * ratio)` and use it for the expected pixmap size and for both coverage limits. If the limits stayed on `size`, a 32 by 32 image would be judged by the limits for 16 by 16. Then 12 solid pixels out of 1024 would be enough, and a sound shape that touches 243 or more pixels would be rejected.

Take "trash" at size 16. Today the call returns a pixmap that must measure 16 by 16, with at least 12 solid pixels and fewer than 243 touched ones. The row for ratio 1 keeps exactly those limits. The row for ratio 2 requires a pixmap of 32 by 32 that reports a `devicePixelRatio()` of 2, with at least 51 solid pixels and fewer than 972 touched ones. I check the reported ratio separately, because a pixmap with enough pixels but a ratio of 1 would be painted at twice the intended size.

While I rework that limit, its comment needs a correction. It says that at most 243 of 256 pixels may be touched at 16 px, but the comparison is a strict less-than against 243, so the highest accepted count is 242. The condition itself stays as strict as it is, and only the explanation changes.

I considered a fractional ratio such as 1.5 as well. At size 16 that gives 24 pixels, so each grid unit of a symbol is one pixel. A stroke 1.5 units wide, centred on a grid line, would then cover two pixels by three quarters each. Neither would reach the alpha of 230 that counts as solid, although the drawing is correct. I have not checked whether any symbol has such strokes, so I keep to ratio 2, where the existing threshold is a fair measure.

For rectangles, the pixel counts in `Coverage` say nothing about position. I add `bounds`, the smallest rectangle around the touched pixels, which `coverageOf` grows by one pixel at a time next to the `touched` counter. It adds no second pass over the image, and the existing counts and the colour check are unaffected.

The new test renders the same symbol twice: once into the rectangle, and once into a square whose side is the rectangle's shorter side. The symbols are drawn on a square grid, so the bounds in the rectangle must equal the bounds in the square, moved by half the difference in size. For "gear" in 96 by 48 at ratio 1, the square is 48 by 48 and the expected shift is 24 pixels to the right and none down. At ratio 2 the pixmap is 192 by 96 and the shift is 48. A stretched symbol fails because its bounds are wider, and a symbol pushed to the left edge fails because its bounds start too early.

I compare bounds and not whole images, because bounds express the layout directly and do not depend on tiny differences in edge alpha. The sizes are multiples of the 24-unit grid and the margins are whole pixels, so the two renderings should line up without rounding differences. One trap remains: if both renderings were blank, their bounds would be equal. The test therefore first requires that the bounds are not empty.

Three symbols are enough here, since the layout should not depend on the shape, and the main rendering test already goes through the complete list of names. I leave "MenuBarIcon" out of the rectangle rows, because I would still have to check that its artwork is square, and the comparison with a square rendering relies on that. Wide and tall rows are both needed, so that a mix-up of width and height shows in at least one of them.

@@ -14,6 +14,7 @@
     // Alpha of at least 230 out of 255 counts as about 90 % covered.
     int opaque = 0;  // pixels at least 90 % covered
     int touched = 0; // pixels with any coverage
+    QRect bounds;    // smallest rectangle around the touched pixels
     // Stays true only while every clearly visible pixel is close to the asked colour.
     bool oneColour = true;
 };
@@ -30,6 +31,7 @@
             if (pixel.alpha() == 0)
                 continue;
             ++coverage.touched;
+            coverage.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() >= 230)
                 ++coverage.opaque;
             // Pixels below alpha 64 skip the colour check, since faint edge pixels carry too
@@ -50,6 +52,8 @@
 private slots:
     void everySymbolRenders_data();
     void everySymbolRenders();
+    void symbolIsCentredInARectangle_data();
+    void symbolIsCentredInARectangle();
     void iconFollowsThePalette();
 };
 
@@ -58,14 +62,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("ratio");
     // The menu bar icon is tested alongside the named symbols.
     const QStringList names = QStringList(MirelIcons::symbolNames()) << u"MenuBarIcon"_s;
     for (const QString &name : names) {
-        // Two sizes and a dark and a light colour give four rows for each name.
+        // Two sizes, a dark and a light colour, and a normal and a high-density screen give eight
+        // rows for each name.
         for (int size : {16, 64}) {
-            for (const QColor &colour : {QColor(20, 20, 20), QColor(240, 240, 240)})
-                QTest::addRow("%s %d px %s", qPrintable(name), size, qPrintable(colour.name()))
-                    << name << size << colour;
+            for (const QColor &colour : {QColor(20, 20, 20), QColor(240, 240, 240)}) {
+                for (qreal ratio : {1.0, 2.0})
+                    QTest::addRow("%s %d px %s @%gx", qPrintable(name), size,
+                                  qPrintable(colour.name()), ratio)
+                        << name << size << colour << ratio;
+            }
         }
     }
 }
@@ -75,19 +84,58 @@
     QFETCH(QString, name);
     QFETCH(int, size);
     QFETCH(QColor, colour);
+    QFETCH(qreal, ratio);
     // A missing resource draws nothing, which the coverage below catches.
-    const QPixmap pixmap = MirelIcons::pixmap(name, size, colour);
-    // The pixmap must have exactly the asked size.
-    QCOMPARE(pixmap.size(), QSize(size, size));
+    const QPixmap pixmap = MirelIcons::pixmap(name, size, colour, ratio);
+    // The asked size is in device-independent pixels; the pixmap must have exactly `ratio` times
+    // as many real ones along each side.
+    const int side = qRound(size * ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), QSize(side, side));
     const Coverage coverage = coverageOf(pixmap.toImage(), colour);
     // A real shape, drawn in exactly the asked colour, with solid parts (crisp, not a blur) and
     // not a filled square.
     QVERIFY(coverage.oneColour);
-    // At least one pixel in 20 must be solid: 12 at 16 px, 204 at 64 px.
-    QVERIFY2(coverage.opaque >= size * size / 20, qPrintable(QString::number(coverage.opaque)));
-    // Fewer than 95 % may be touched, for example at most 243 of 256 at 16 px, so a filled square
-    // fails.
-    QVERIFY(coverage.touched < size * size * 95 / 100);
+    // At least one pixel in 20 must be solid: 12 for a side of 16 pixels, 51 for 32.
+    QVERIFY2(coverage.opaque >= side * side / 20, qPrintable(QString::number(coverage.opaque)));
+    // Fewer than 95 % may be touched, for example at most 242 of 256 for a side of 16 pixels, so a
+    // filled square fails.
+    QVERIFY(coverage.touched < side * side * 95 / 100);
+}
+
+void TestMirelIcons::symbolIsCentredInARectangle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const QString &name : {u"doc.fill"_s, u"gear"_s, u"trash"_s}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("%s wide @%gx", qPrintable(name), ratio) << name << QSize(96, 48) << ratio;
+            QTest::addRow("%s tall @%gx", qPrintable(name), ratio) << name << QSize(48, 96) << ratio;
+        }
+    }
+}
+
+void TestMirelIcons::symbolIsCentredInARectangle()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    const QColor colour(20, 20, 20);
+    const QPixmap pixmap = MirelIcons::pixmap(name, size, colour, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), size * ratio);
+    const Coverage coverage = coverageOf(pixmap.toImage(), colour);
+    QVERIFY(coverage.oneColour);
+    // Two blank pixmaps would agree with each other below.
+    QVERIFY(!coverage.bounds.isEmpty());
+
+    // The shape is as large as in a square of the shorter side, moved to the middle.
+    const QPixmap square =
+        MirelIcons::pixmap(name, qMin(size.width(), size.height()), colour, ratio);
+    const QSize margin = (pixmap.size() - square.size()) / 2;
+    const QRect squareBounds = coverageOf(square.toImage(), colour).bounds;
+    QCOMPARE(coverage.bounds, squareBounds.translated(margin.width(), margin.height()));
 }
 
 void TestMirelIcons::iconFollowsThePalette()
